Someone who replaces a music command's piece cannot find out why it stays silent. The command stops at the first invalid tune line. It also reports success for a piece that holds no time or makes a request past the machine's size limit, although the machine ignores both.

Running the command with the argument CHECK should work without DXV_MUSIC and play nothing. It should say which piece would play, how long one pass lasts and whether it loops, or what is wrong. In normal runs too, every invalid line should be reported, and pieces the machine would ignore should fail with status 1 and a message, writing nothing.

The command lets a player replace its piece with a MUSIC/<NAME>.MML file, but it gives that player very little help. `TuneLines` prints the first line that `ParseTune` rejects and returns `nullopt` at once. A file with three bad lines therefore takes three runs to put right. The message goes to stderr while the game is running, where the player probably does not see it, and without `DXV_MUSIC` the command refuses to do anything.

The second weakness is that validity is judged only line by line. If every line parses, `main` copies the lines into the request, writes it and returns 0. The machine applies two further rules. `MusicVoice::Take` turns down a piece that holds no time, and a request past `kLargestRequest` is not read at all. In both cases the command claims success and the machine does nothing.

Take a MUSIC/BGM.MML that consists of the one line "; to do". The comment is dropped, so `TuneLines` returns an empty vector, which is still an engaged optional. `main` then writes a request with a kind and no tune lines, and exits with 0. The player hears no change and gets no message. With the new code the summed length is 0, so the command says that the piece holds no time, returns 1 and leaves the exchange file alone.

Leaving the exchange file alone is safe for the machine. A file left empty asks for nothing, and a request that is refused also changes nothing, so whatever is playing goes on in both cases. The difference a caller can notice is the exit status, which becomes 1 instead of 0, together with the message on stderr. That matches how an invalid tune line already ends, so I am not inventing a new kind of failure.

To measure the length I do not need a second parse. `ParseTune` already returns the notes and rests as `NoteEvent` values, and the present code throws that result away. Adding up `note.length` gives the time of one pass. For a file holding "T120 L4 CDE", each quarter note lasts half a second, so the sum is 1500000 microseconds. The present code can only accept this line, whereas CHECK can report 1.50 seconds for it.

Reporting every bad line means carrying on after the `catch`. This works because `ParseTune` promises to leave `state` unchanged when it throws, so the next line starts from the settings of the last good one. A tempo or octave set inside a broken line is lost for the lines after it, but this only matters for the length, and no length is reported for a piece with errors. I keep the wording of the line message as it is, and a `valid` flag decides the result after the loop.

For the size limit I compare the encoded request with `kLargestRequest`, not the size of the piece file. The limit applies to what the machine reads, and a file full of comments may be much larger than its request. Calling `Encode` is the only honest way to get that number without repeating the format here. It means encoding once for the test and once for writing, which is negligible at 64 KB. The comparison is strictly greater, because only a request past the limit is skipped.

These rules belong in one function that both CHECK and the playing run use, otherwise CHECK could approve a piece that the game then fails to play. So `MakeRequest` takes the place of `TuneLines` and returns the whole request with its length, or `nullopt` after it has said what is wrong. The kind is set there as well, which leaves `main` with a single assignment before it writes the file.

CHECK also has to say which piece it looked at. Today `ReadPieceFile` returns only the text, and `value_or` hides whether the built-in piece was taken instead. A player who puts the file in the wrong folder would get a perfectly good report about the wrong piece. I therefore carry the source along with the text in a small struct, and `ChoosePiece` makes the choice in one place. The report then reads "its piece is ./MUSIC/BGM.MML" or "its piece is built into the command".

I considered falling back to the built-in piece when the player's file is unusable. That would keep the music going, but it would also cover up the mistake this work is meant to bring to light, and it would turn a present failure with status 1 into a success. Using CHECK as the behaviour whenever `DXV_MUSIC` is unset is another option. I reject it because that case already has a clear meaning, status 2 with an explanation, and a script may rely on it.

The argument is compared with `SameLetters`, so "check" works as well as "CHECK", in keeping with how the piece file's name is matched. It is tested before `DXV_MUSIC` is read, so a person can run it by hand in the data folder. Any other argument is ignored, as all arguments are today. A command whose kind is `Stop` has no piece, so CHECK says just that and returns 0 without looking for a file.

The report goes to stdout and the complaints go to stderr, so a script can tell them apart, and the status is 0 or 1 accordingly. If both streams are redirected to one file, buffering may put the complaints before the line that names the piece. I accept that, because each line starts with `kName` and makes sense by itself. The length is printed with two decimals, which is enough to compare a piece with the one it replaces.

Tests should pin down a file with two bad lines, where both line numbers appear and the status is 1. They should also cover a file with only comments and a piece whose request exceeds 64 KB, with status 1 and the exchange file still empty in both cases. For CHECK, a test with "T120 L4 CDE" should find the file's path and 1.50 seconds in the output with `DXV_MUSIC` unset. A valid piece in a normal run should still produce the same request as before, since its lines and kind are collected in the same way.

@@ -6,6 +6,9 @@
 // one, so a player can replace it; otherwise the one built into the command, made from the
 // same file of the bundled data. A piece file is tune lines in the music macro language; ";"
 // starts a comment that runs to the end of its line.
+//
+// With the argument CHECK the command plays nothing and needs no DXV_MUSIC: it says which
+// piece it would play and how long one pass lasts, or what is wrong with the piece.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +28,16 @@
 constexpr const char* kName = DXV_MUSIC_NAME;
 constexpr dxv::music::Request::Kind kKind = dxv::music::Request::Kind::DXV_MUSIC_KIND;
 #include "built_in_piece.inc" // kBuiltInPiece
+
+struct PieceText {
+    std::string source; // the piece's file, or that it is built in
+    std::string text;
+};
+
+struct PlayableRequest {
+    dxv::music::Request request;
+    dxv::Micros length = 0; // of one pass of the piece
+};
 
 bool SameLetters(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) {
@@ -50,7 +63,7 @@
     return std::nullopt;
 }
 
-std::optional<std::string> ReadPieceFile() {
+std::optional<PieceText> ReadPieceFile() {
     const std::optional<fs::path> folder = FindEntry(".", "MUSIC");
     const std::optional<fs::path> file =
         folder ? FindEntry(*folder, std::string(kName) + ".MML") : std::nullopt;
@@ -61,13 +74,22 @@
     if (!in) {
         return std::nullopt;
     }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return PieceText{
+        file->string(),
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
 }
 
-// The piece's tune lines without comments and blank lines; nullopt (after saying which line
-// is wrong) when one is no valid tune.
-std::optional<std::vector<std::string>> TuneLines(const std::string& piece) {
-    std::vector<std::string> lines;
+PieceText ChoosePiece() {
+    return ReadPieceFile().value_or(
+        PieceText{"built into the command", std::string(kBuiltInPiece)});
+}
+
+// The request to play the piece's tune lines, without comments and blank lines; nullopt
+// (after saying what is wrong) when a line is no valid tune or the machine would ignore it.
+std::optional<PlayableRequest> MakeRequest(const std::string& piece) {
+    PlayableRequest playable;
+    playable.request.kind = kKind;
+    bool valid = true;
     dxv::TuneState state;
     std::size_t at = 0;
     for (int number = 1; at < piece.size(); ++number) {
@@ -81,20 +103,57 @@
         }
         line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
         try {
-            dxv::ParseTune(line, state);
+            for (const dxv::NoteEvent& note : dxv::ParseTune(line, state)) {
+                playable.length += note.length;
+            }
         } catch (const dxv::BasicError&) {
             std::fprintf(stderr, "%s: line %d of its piece is no valid tune: %s\n", kName, number,
                          line.c_str());
-            return std::nullopt;
+            valid = false;
+            continue;
         }
-        lines.push_back(line);
+        playable.request.lines.push_back(line);
     }
-    return lines;
+    if (!valid) {
+        return std::nullopt;
+    }
+    if (playable.length == 0) {
+        std::fprintf(stderr, "%s: its piece holds no time, so nothing would play\n", kName);
+        return std::nullopt;
+    }
+    const std::size_t size = dxv::music::Encode(playable.request).size();
+    if (size > dxv::music::kLargestRequest) {
+        std::fprintf(stderr, "%s: its piece takes %zu bytes; the machine reads at most %zu\n",
+                     kName, size, dxv::music::kLargestRequest);
+        return std::nullopt;
+    }
+    return playable;
+}
+
+// Carries out the argument CHECK; returns the exit status.
+int CheckPiece() {
+    if (kKind == dxv::music::Request::Kind::Stop) {
+        std::printf("%s: it stops the music and has no piece\n", kName);
+        return 0;
+    }
+    const PieceText piece = ChoosePiece();
+    std::printf("%s: its piece is %s\n", kName, piece.source.c_str());
+    const std::optional<PlayableRequest> playable = MakeRequest(piece.text);
+    if (!playable) {
+        return 1;
+    }
+    std::printf("%s: one pass lasts %.2f seconds; it plays %s\n", kName,
+                static_cast<double>(playable->length) / dxv::kMicrosPerSecond,
+                kKind == dxv::music::Request::Kind::Loop ? "over and over" : "once");
+    return 0;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && SameLetters(argv[1], "CHECK")) {
+        return CheckPiece();
+    }
     const char* exchange = std::getenv("DXV_MUSIC");
     if (exchange == nullptr || *exchange == '\0') {
         std::fprintf(stderr,
@@ -105,13 +164,11 @@
     }
     dxv::music::Request request;
     if (kKind != dxv::music::Request::Kind::Stop) {
-        const std::optional<std::vector<std::string>> lines =
-            TuneLines(ReadPieceFile().value_or(kBuiltInPiece));
-        if (!lines) {
+        const std::optional<PlayableRequest> playable = MakeRequest(ChoosePiece().text);
+        if (!playable) {
             return 1;
         }
-        request.kind = kKind;
-        request.lines = *lines;
+        request = playable->request;
     }
     std::ofstream out(exchange, std::ios::binary | std::ios::trunc);
     out << dxv::music::Encode(request);
